When the stream connection fails behind a proxy, inside the SSL library or on a local address problem, the user often sees only "Unknown socket error" with a number, and the log adds that an unhandled error type occurred. Only the proxy authentication and SSL handshake failures are explained. Please give codes 8 to 10 and 14 to 22 their own message and their own detail line, in the same wording style as the existing ones, so that people can tell a proxy fault from a broker fault. Codes that already have a message, and codes 6 and 11, should read as they do today.

The two functions involved, socketErrorText and socketErrorDetail, each take an integer and switch on it. The first gives a short text and the second gives a line that starts with "[WebSocket] Details: ". Both know the codes 0 to 5, 7, 12 and 13, and they send every other code to a default branch. The main window's feed code stores the text for a code and logs the detail for a code, so these strings are how a connection failure gets explained.

The numbers match the values of QAbstractSocket::SocketError: 0 is a refused connection, 5 a timeout, 12 a proxy that wants authentication and 13 a failed SSL handshake. The caller probably converts that enum to an int, which I infer from the numbering. Read this way, the switches stop early, because Qt goes on after 13 with five more proxy failures, a general operation error, two SSL errors and a temporary error. It also has three codes between 7 and 12 that a stream socket could plausibly report.

The proxy codes are the most awkward gap. The present text for code 12 already talks about a corporate firewall, so the program expects to run behind a proxy. Yet if that proxy refuses the connection, Qt reports 14 and the user reads "Unknown socket error (Code: 14)". Nothing in that message points to the proxy, so the natural suspicion falls on the broker or on the program itself.

Take code 14 through both functions. Today the text is "Unknown socket error (Code: 14)" and the detail is "[WebSocket] Details: Unhandled error type occurred." With the new cases, the text becomes "Proxy refused connection - Proxy server is not accepting connections", and the detail tells the reader to check the proxy host and port. The reader then knows which machine to look at, which is the purpose of these strings.

Code 20 is a second useful example. A handshake failure, code 13, has its own text, but an internal error of the SSL library currently produces "Unknown socket error (Code: 20)". It will read "SSL/TLS library error - Internal failure in the SSL library", and its detail suggests a damaged or misconfigured SSL installation. That is a different remedy from the one for code 13, where the certificate or the negotiation is suspected, so folding 20 into 13 would mislead.

I leave two codes in the default branch on purpose. Code 6 means that a datagram was too large, which does not apply to a stream socket. Code 11 means that an operation is still in progress, and Qt uses it inside its socket engine instead of reporting it to applications. Inventing advice for either would add text that nobody should ever read. The comment above the first switch uses code 6 as its example of the default, so that example stays correct, and I extend the comment to say why these two are absent.

Code -1, Qt's own value for an unidentified error, also stays with the default. "Unknown socket error (Code: -1)" is already an accurate description of it. The same holds for any number above 22, where the default is still the right answer because a later Qt version could assign it a meaning that this program does not know. So the default branches themselves need no change.

One alternative is to build the message from Qt's enum key name for any code the switch does not know. That would cover everything with little code, but it would show names such as ProxyNotFoundError to users, next to sentences that follow the pattern of a short title, a dash and an explanation. It would also give no advice in the detail line. Written texts take more lines, but they match what is already there.

Another alternative is one table holding the code, the text and the detail together, which would rule out a code that has a text but no detail. I find that attractive, but it means rewriting every existing string for the sake of twelve new entries, and a slip there would alter messages that are fine today. I keep the two switches and put the same codes into both. The comment in socketErrorDetail already promises that the sets match, and I add a reminder that a new code belongs in both places.

I also keep the plain numeric case labels. Switching only the new ones to enum names would leave each function half in one style and half in the other. Naming the enum in the comment is enough for a reader to look the values up, and short comments above the new groups say which kind of failure they cover. The new cases sit in numeric order, with 8 to 10 after 7, and 14 to 22 after 13.

The wording needs some care where a code is broad. Code 22 is a temporary error, so its text says that the operation may succeed if tried again, without promising that it will. Code 16 covers a proxy that times out as well as one that stops responding during authentication, so its detail mentions both. Code 19 says that the socket was in a state that did not permit the operation, which points towards a fault in the program's own sequence of calls and not towards the network.

A test should pin the text for a few of the new codes, at least 14, 20 and one of 8 to 10, and should keep checking that code 6 still gives "Unknown socket error (Code: 6)". For the details, the existing test checks that each line starts with "[WebSocket] Details: ", and every new line keeps that prefix. A useful addition is a loop over codes 8 to 10 and 14 to 22 that checks that the detail differs from the generic one, because this would catch a code that was given a text but no detail.

@@ -103,6 +103,9 @@
 
 QString StreamRequests::socketErrorText(int code)
 {
+    // The codes are the values of QAbstractSocket::SocketError. Two of them are left out on
+    // purpose: 6 (datagram too large) does not apply to a stream socket, and 11 (operation still
+    // in progress) is used only inside Qt's socket engine.
     // Codes not listed fall to the default, which shows the number: code 6 gives "Unknown socket
     // error (Code: 6)".
     switch (code) {
@@ -113,10 +116,37 @@
     case 4: return QStringLiteral("Socket resource error - System resource exhaustion");
     case 5: return QStringLiteral("Connection timeout - No response from broker within timeout period");
     case 7: return QStringLiteral("Network error - General network communication failure");
+    // Problems of the local end of the connection.
+    case 8:
+        return QStringLiteral("Address in use - Local address is already taken by another socket");
+    case 9:
+        return QStringLiteral("Address not available - Local address does not belong to this host");
+    case 10:
+        return QStringLiteral("Unsupported operation - Operating system does not support the request");
     case 12:
         return QStringLiteral("Proxy authentication required - Corporate firewall blocking connection");
     case 13:
         return QStringLiteral("SSL/TLS handshake failed - Secure connection could not be established");
+    // The proxy failed before the broker was reached, so these texts name the proxy.
+    case 14:
+        return QStringLiteral("Proxy refused connection - Proxy server is not accepting connections");
+    case 15:
+        return QStringLiteral("Proxy closed connection - Broker was not reached through the proxy");
+    case 16:
+        return QStringLiteral("Proxy timeout - No response from the proxy server");
+    case 17:
+        return QStringLiteral("Proxy not found - Unable to resolve proxy hostname");
+    case 18:
+        return QStringLiteral("Proxy protocol error - Proxy server response was not understood");
+    // Failures of the socket's own state, of the SSL library and of a passing kind.
+    case 19:
+        return QStringLiteral("Socket operation error - Operation not permitted in the current state");
+    case 20:
+        return QStringLiteral("SSL/TLS library error - Internal failure in the SSL library");
+    case 21:
+        return QStringLiteral("SSL/TLS data error - Invalid certificate, key or cipher supplied");
+    case 22:
+        return QStringLiteral("Temporary socket error - Operation may succeed if tried again");
     default: return QStringLiteral("Unknown socket error (Code: %1)").arg(code);
     }
 }
@@ -124,7 +154,8 @@
 QString StreamRequests::socketErrorDetail(int code)
 {
     // Covers the same set of codes as socketErrorText, so each listed text has a matching detail
-    // line and every other code gets the generic one.
+    // line and every other code gets the generic one. A code added to one switch belongs in the
+    // other as well.
     switch (code) {
     case 0: return QStringLiteral("[WebSocket] Details: Server actively refused the connection. Check broker service status.");
     case 1: return QStringLiteral("[WebSocket] Details: Connection was closed by the remote broker server.");
@@ -133,8 +164,35 @@
     case 4: return QStringLiteral("[WebSocket] Details: Too many open sockets or system resource limit reached.");
     case 5: return QStringLiteral("[WebSocket] Details: Connection attempt timed out. Check network connectivity.");
     case 7: return QStringLiteral("[WebSocket] Details: Network layer error occurred during communication.");
+    // Problems of the local end of the connection.
+    case 8:
+        return QStringLiteral("[WebSocket] Details: Local address or port is held by another socket.");
+    case 9:
+        return QStringLiteral("[WebSocket] Details: Local address is not available. Check network adapter settings.");
+    case 10:
+        return QStringLiteral("[WebSocket] Details: Operating system lacks support for the operation, for example IPv6.");
     case 12: return QStringLiteral("[WebSocket] Details: Proxy server requires authentication.");
     case 13: return QStringLiteral("[WebSocket] Details: SSL certificate or encryption negotiation failed.");
+    // The proxy failed before the broker was reached, so the advice is about the proxy.
+    case 14:
+        return QStringLiteral("[WebSocket] Details: Proxy server refused the connection. Check proxy host and port.");
+    case 15:
+        return QStringLiteral("[WebSocket] Details: Proxy server closed the connection before the broker was reached.");
+    case 16:
+        return QStringLiteral("[WebSocket] Details: Proxy server timed out or stopped responding during authentication.");
+    case 17:
+        return QStringLiteral("[WebSocket] Details: Proxy address was not found. Check the proxy settings.");
+    case 18:
+        return QStringLiteral("[WebSocket] Details: Negotiation with the proxy server failed. Check the proxy type.");
+    // Failures of the socket's own state, of the SSL library and of a passing kind.
+    case 19:
+        return QStringLiteral("[WebSocket] Details: Socket was in a state that did not permit the operation.");
+    case 20:
+        return QStringLiteral("[WebSocket] Details: SSL library may be damaged or misconfigured. Check its installation.");
+    case 21:
+        return QStringLiteral("[WebSocket] Details: SSL library rejected the certificate, key or cipher it was given.");
+    case 22:
+        return QStringLiteral("[WebSocket] Details: Temporary condition interrupted the operation. Try connecting again.");
     default: return QStringLiteral("[WebSocket] Details: Unhandled error type occurred.");
     }
 }
